Several checks in the quick filter tests still pass when the behaviour they describe is broken. The title search already finds exactly the books left by the typed "ZOL", so a reload that forgot the filter goes unnoticed. The keyboard steps run in a window nobody activated, and Ctrl+F could do nothing if the filter box already had the focus. Esc asking to exit would not be caught by the visibility check. Only the title/author boundary of the key is covered, and the surrogate pair row exercises case on one side only. Please make these checks prove what they claim.

The weakest point is the step where the title search runs while "ZOL" is still typed. The pattern is *n*, and the check after PopulateLstMain expects Germinal and Nana. After Esc clears the filter, the present test expects two rows, so the search alone finds exactly those two books. The filter therefore has nothing to remove at that step. If PopulateLstMain lost the filter, the list would still read Germinal, Nana and the check would pass, although its comment says the search is narrowed.

The cure is a book that the search finds and the filter rejects. Persuasion has an n in its title and, added with the plain defaults, has no ZOL in any field. With the filter kept, the reload lists Germinal and Nana. With the filter lost, it lists Germinal, Nana and Persuasion, and the existing comparison fails. I prefer this to checking only that the box still reads "ZOL", because the text could survive in the box while the model ignores it.

The extra book has consequences I must follow through. The opening count goes from 4 to 5, since four books are added to the one in the fresh catalogue. Typing "ZOL" still leaves three titles, but now two books drop out, so that comment needs the plural. After Esc the search's whole list is three books. I compare the titles there instead of a row count: the titles imply the count and also show that The Zoo stays out, which a bare number does not.

The window is the second problem. OpenMainWindow takes an active flag that defaults to false, and its comment says the flag is for tests that type keys at the window. This test sends Ctrl+F and then requires txtFilter to have the focus, yet it calls OpenMainWindow without the flag. Shortcut handling and hasFocus both depend on the active window, so the result rests on whether the platform has activated the window by the time the key arrives. Passing true waits for activation first. OpenMainWindow only warns when the wait fails, so I also verify isActiveWindow, which puts the failure where its cause is.

The Ctrl+F check has a related gap. Nothing establishes where the focus is before the key is sent. If the filter box happens to receive the initial focus, hasFocus is true whether or not the shortcut works. Giving the focus to lstMain first, and confirming that it has it, means that Ctrl+F must move it. I choose the list rather than an editor field because the editor fields can be disabled, as the step with no matching book shows for txtTitle.

The Esc step says in its comment that the key does not ask to exit, but the only check near that claim is that the window is visible. In the tests, a prompt without a scripted answer is recorded and answered with Cancel, so an exit question would most likely leave the window open and the check satisfied. Comparing home.prompts().texts() with an empty list catches the question itself and prints the number of prompts on failure. FRESH_MAIN_HOME may also look for stray prompts at the end of the test; that would have to be checked, but a check right after Esc ties the failure to this step either way.

In the data rows, "minalemile" covers only the boundary between title and author. A key that ran the author and the subject together would match "zolafict", and no row would notice. I want a row for each of the five neighbouring pairs among the six fields. A row that expects false has its own trap, though: a misspelled half also gives false. So each pair is typed twice. "zolafict" must not match, while "zola fict" must, which shows that both halves are present and that only the separation makes the joined word fail.

One more boundary case is an empty field in the middle, as in a book without an author. With Germinal, an empty author and Fiction, the word "minalfict" must not match. This would catch a key builder that drops the separators on both sides of an empty field. BookFilterKey promises that no word reaches across two fields, so the expectation follows from its stated contract. Since this row gives three fields, the comment on padding, which speaks of Greek rows with one field and five empty ones added, has to become more general.

The surrogate pair row claims that folding works on either side of the letter, but its stored text is "x𝔄B" and the typed text is "𝔄b". Only the B after the pair needs folding; the x before it is already lower case and is not even typed. Storing "aX𝔄B" and typing "x𝔄b" requires X to fold before the pair and B after it. The leading a keeps the match away from the start of the field, as it is today.

None of this needs a change in the program: each expectation follows from what the headers promise or from steps the test already relies on. The UTF-8 comparison in filterMatches runs for the new rows too, so both ways of building the key are compared on the book with an empty author and on the new surrogate text.

@@ -30,23 +30,39 @@
         QTest::newRow("notes, second line") << "edition" << book << true;
         QTest::newRow("every word, any field") << "  zola   germinal " << book << true;
         QTest::newRow("one word missing") << "zola nana" << book << false;
-        // The end of the title and the start of the author, joined, would spell this; the key must
-        // keep fields apart so a word cannot match across them.
-        QTest::newRow("no word across two fields") << "minalemile" << book << false;
+        // The end of one field and the start of the next. Joined, they spell a word that no field
+        // holds; the key must keep fields apart so a word cannot match across them. With a space
+        // between, both halves match, so the joined word fails only because the fields are apart.
+        const QStringList neighbours[] = {
+            {u"minal"_s, u"emile"_s},   // title, author
+            {u"zola"_s, u"fict"_s},     // author, subject
+            {u"fiction"_s, u"charp"_s}, // subject, publisher
+            {u"pentier"_s, u"fr-04"_s}, // publisher, label
+            {u"042"_s, u"signed"_s},    // label, notes
+        };
+        for (const QStringList& halves : neighbours) {
+            const QString joined = halves.join(QString());
+            const QString apart = halves.join(u' ');
+            QTest::addRow("no word across two fields: %s", qPrintable(joined)) << joined << book << false;
+            QTest::addRow("two words in two fields: %s", qPrintable(apart)) << apart << book << true;
+        }
+        // An empty field between two others keeps them apart as well.
+        QTest::newRow("no word across an empty field")
+            << "minalfict" << QStringList({u"Germinal"_s, QString(), u"Fiction"_s}) << false;
         // Spaces alone give no words, and no words match every book.
         QTest::newRow("nothing typed") << "   " << book << true;
         QTest::newRow("no match") << "tolstoy" << book << false;
         QTest::newRow("Greek case") << "οδύσσεια" << QStringList({u"ΟΔΎΣΣΕΙΑ"_s}) << true;
         // The letter is a surrogate pair in QString; the row checks that folding still works on
-        // either side of it, as b matches B.
-        QTest::newRow("beyond the first plane") << "𝔄b" << QStringList({u"x𝔄B"_s}) << true;
+        // either side of it, as x matches X before it and b matches B after it.
+        QTest::newRow("beyond the first plane") << "x𝔄b" << QStringList({u"aX𝔄B"_s}) << true;
     }
 
     void filterMatches() {
         QFETCH(QString, typed);
         QFETCH(QStringList, fields);
         QFETCH(bool, matches);
-        // The Greek rows give one field, so five empty ones are added to keep the six indexes
+        // Some rows give fewer than six fields, so empty ones are added to keep the six indexes
         // below in range.
         while (fields.size() < 6)
             fields << QString();
@@ -68,14 +84,21 @@
         AddTestBook(u"Germinal"_s, [authorId](BookFields& b) { b.authorId = authorId; });
         AddTestBook(u"Nana"_s, [authorId](BookFields& b) { b.authorId = authorId; });
         AddTestBook(u"The Zoo"_s, [](BookFields& b) { b.notes = u"about ZOLA"_s; });
-        const auto window = OpenMainWindow();
-        // The three added books plus the one already in the fresh catalogue.
-        QCOMPARE(window->ListModel().rowCount(), 4);
+        // The title search below finds this one, but none of its fields holds ZOL.
+        AddTestBook(u"Persuasion"_s);
+        // Active, because keys are typed at the window and its focus is checked.
+        const auto window = OpenMainWindow(true);
+        QVERIFY(window->isActiveWindow());
+        // The four added books plus the one already in the fresh catalogue.
+        QCOMPARE(window->ListModel().rowCount(), 5);
 
+        // The focus starts in the list, so that only Ctrl+F can bring it to the filter.
+        window->lstMain->setFocus();
+        QTRY_VERIFY(window->lstMain->hasFocus());
         QTest::keyClick(window.get(), Qt::Key_F, Qt::ControlModifier);
         QTRY_VERIFY(window->txtFilter->hasFocus());
         QTest::keyClicks(window->txtFilter, u"ZOL"_s);
-        // Germinal and Nana match on their author, The Zoo on its notes; the other book drops out.
+        // Germinal and Nana match on their author, The Zoo on its notes; the other two drop out.
         QCOMPARE(ListedTitles(window->ListModel()), QStringList({u"Germinal"_s, u"Nana"_s, u"The Zoo"_s}));
         QCOMPARE(window->lblCount->text(), u"Books in list: 3"_s);
         QCOMPARE(window->txtTitle->text(), u"Germinal"_s);
@@ -84,8 +107,8 @@
         // A view over the search in force: a title search is narrowed, not replaced.
         gSearchMode = kSearchTitle;
         gSearchTitle = u"*n*"_s;
-        // The title search is run again while "ZOL" is still typed; The Zoo has no n, so it drops
-        // out.
+        // The title search is run while "ZOL" is still typed: The Zoo has no n, so the search
+        // leaves it out; Persuasion has one, so only a filter still in force leaves it out.
         window->PopulateLstMain();
         QCOMPARE(ListedTitles(window->ListModel()), QStringList({u"Germinal"_s, u"Nana"_s}));
         QTest::keyClicks(window->txtFilter, u" nan"_s);
@@ -101,10 +124,14 @@
         // Esc in the filter clears it (and does not ask to exit): the search's whole list is back.
         QTest::keyClick(window->txtFilter, Qt::Key_Escape);
         QCOMPARE(window->txtFilter->text(), QString());
-        // Only the title search's two books come back, not the whole catalogue.
-        QCOMPARE(window->ListModel().rowCount(), 2);
-        QCOMPARE(window->lblCount->text(), u"Books in list: 2"_s);
+        // Only the title search's three books come back, not the whole catalogue.
+        QCOMPARE(ListedTitles(window->ListModel()),
+                 QStringList({u"Germinal"_s, u"Nana"_s, u"Persuasion"_s}));
+        QCOMPARE(window->lblCount->text(), u"Books in list: 3"_s);
         QVERIFY(window->txtTitle->isEnabled());
+        // An unscripted question is answered with Cancel, which would leave the window open: that
+        // nothing was asked shows only in the prompts.
+        QCOMPARE(home.prompts().texts(), QStringList());
         QVERIFY(window->isVisible());
     }
 };
